Two counter checks in the listing tests, for the plain count after a raw store and for the full-scan fallbacks, cannot tell which call moved the counter. Each should judge a single call, so that a read taking the wrong path fails the test.

After `store_raw(raw)`, the count test reads `DERIVED_PREFIX_SCANS_TOTAL` into `scans`, then evaluates `count` and `paged_count("ns")` in one `EXPECT_EQ`, and only then requires the counter to have grown. `paged_count` lists the namespace itself, and listing probably moves the same counter. The growth can therefore come entirely from the reference count, and the `EXPECT_GT` says nothing about how `count` got its answer. The equality does not help much either: if listing starts from the namespace index, as it probably does, neither side sees the unindexed record.

Suppose `scans` is 500 and `count` wrongly answers from the index alone, leaving the counter at 500. If `paged_count` then raises it to 506, the present check compares 506 with 500 and passes. When the counter is read between the two calls, the comparison is 500 against 500 and the test fails, as it should. When `count` does page through the records, the counter is already above 500 at that point and the test passes. I keep the comparison with `paged_count`, but run it last. Swapping the operands of `EXPECT_EQ` would not be enough, because the counter would still be read after both calls.

The fallback test has a milder form of the same weakness. It calls `keys` and `records_for_namespace`, then checks for `before + 2` once, while its comment promises one fallback each. With `before` at 10, two fallbacks from the listing and none from `records_for_namespace` also give 12. A check for `before + 1` right after `keys` sees 12 instead of 11 and fails. The check for `before + 2` stays where it is, ahead of `list_namespaces`, whose own scan must not enter the sum.

The count result is now held in a variable, so I assert that it succeeded before dereferencing it; a failed call then reports its error text. The new scan check relies on the paging inside `count` moving the prefix-scan counter, which is what the existing check was meant to establish.

@@ -438,8 +438,13 @@
   raw.version = 1;
   store_raw(raw);
   const u64 scans = metrics::core::DERIVED_PREFIX_SCANS_TOTAL.load();
-  EXPECT_EQ(*db().count("ns", std::nullopt), paged_count("ns"));
-  EXPECT_GT(metrics::core::DERIVED_PREFIX_SCANS_TOTAL.load(), scans);
+  auto n = db().count("ns", std::nullopt);
+  // Read before paged_count runs: its own listing can move the same counter, which would hide a
+  // count that still came from the index alone.
+  const u64 scans_after = metrics::core::DERIVED_PREFIX_SCANS_TOTAL.load();
+  ASSERT_TRUE(n) << n.error().to_string();
+  EXPECT_GT(scans_after, scans);
+  EXPECT_EQ(*n, paged_count("ns"));
 }
 
 // Rewriting a record without metadata has to delete the row derived from the earlier metadata. If
@@ -475,9 +480,11 @@
       {BackendWriteOp::del(BackendPartition::InternalMetadata, Bytes(kDerivedIndexStateKey))}));
   const u64 before = metrics::core::DERIVED_FULL_SCAN_FALLBACKS_TOTAL.load();
   EXPECT_EQ(keys({}, "raw"), (Keys{"k"}));
+  // One fallback each for list and records_for_namespace, checked after each call, because the sum
+  // alone would also accept two from one call and none from the other.
+  EXPECT_EQ(metrics::core::DERIVED_FULL_SCAN_FALLBACKS_TOTAL.load(), before + 1);
   EXPECT_EQ(db().records_for_namespace("raw", {})->size(), 1u);
-  // One fallback each for list and records_for_namespace. The check comes before list_namespaces,
-  // so that call's own scan plays no part in the sum.
+  // This check comes before list_namespaces, so that call's own scan plays no part in the sum.
   EXPECT_EQ(metrics::core::DERIVED_FULL_SCAN_FALLBACKS_TOTAL.load(), before + 2);
   EXPECT_EQ(*db().list_namespaces(), (Keys{"raw"}));  // index empty: scans the nodes
 
